CentreOnScreen places a window by its frame size even when that frame is larger than the screen's available area. The frame's top edge then lands above that area, and the title bar can no longer be grabbed. A window that is too large should be reduced to the available area as far as its minimum size allows, and its top-left corner should stay inside the area. Windows that fit must keep their current size and position.

CentreOnScreen builds a rectangle of the frame's size, moves its centre to the centre of availableGeometry() and moves the window to the resulting top-left corner. That is right as long as the frame fits. When the frame is taller or wider than the area, half of the excess ends up before the area's top or left edge, because nothing compares the two sizes. A top edge above the area is the worst case, since the title bar is what the user needs to drag the window back. The main window calls this function on itself, so a small or heavily scaled display is probably enough to trigger it.

Take an available area of 1920 x 1040 at the origin. An 800 x 1100 frame goes to (560, -30) today, so the top 30 pixels are out of reach. With the change, the excess is 0 x 60, the window loses 60 pixels of height, and the frame goes to (560, 0). If the same window has a fixed size, resize() leaves it at 1100 pixels. The centred position is still (560, -30), but the top is raised to the area's top, which gives (560, 0) with the excess hanging over the bottom edge. The 400 x 300 frame from the existing comment has no excess and still goes to (760, 370).

Limiting the position alone would rescue the title bar, but it would push the whole excess past the bottom or right edge, where buttons tend to sit. Shrinking alone is not enough either, because QWidget::resize() respects the minimum size and may stop before the window fits. So I do both: first shrink, then centre with the top-left corner held inside the area. The excess is measured on the frame and subtracted from window->size(), because resize() sets the size without the frame. The frame's size has to be read again after the resize, otherwise the centring would use the old height.

For a frame that fits, the centred corner is never before the area's corner, so the limit has no effect there. The limit compares with area.left() and area.top() rather than with zero, because a secondary screen or a panel at the top gives the area a different origin. One limit remains: before a window is first shown, Qt may not know its frame margins yet, so the frame can turn out slightly larger than measured. The top-left corner is still placed at the area's edge in that case, so the title bar stays reachable.

A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. It should cover a window that fits and keeps its size and centred position, a resizable window larger than the area in both directions, and a fixed-size window taller than the area. For the last one, it should check that the size is unchanged and that the frame's top equals the area's top.

@@ -31,6 +31,24 @@
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // a file name is never taken for markup
     box.exec();
+}
+
+// Takes from a window what its frame has in excess of `area`, as far as the window's minimum size
+// allows. A window whose frame fits keeps its size.
+void ShrinkToArea(QWidget* window, const QRect& area)
+{
+    const QSize excess = (window->frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+}
+
+// The top-left corner that centres a frame of `size` in `area`. A frame that is larger than the area
+// starts at the area's edge instead, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 } // namespace
@@ -68,9 +86,11 @@
         return;
     // The frame's size is used because move() places the frame, title bar included. A 400 x 300
     // frame in an available area of 1920 x 1040 at the origin goes to (760, 370).
-    QRect place(QPoint(0, 0), window->frameGeometry().size());
-    place.moveCenter(screen->availableGeometry().center());
-    window->move(place.topLeft());
+    // An 800 x 1100 frame there is first cut to 800 x 1040 and goes to (560, 0); with a fixed size
+    // it goes to the same place and hangs over the bottom edge.
+    const QRect area = screen->availableGeometry();
+    ShrinkToArea(window, area);
+    window->move(CentredTopLeft(window->frameGeometry().size(), area));
 }
 
 bool CheckStartup()
